The text writer stores every atom it places as a separate string until the line is finished. With an allowed break place set, Room(true) adds up all the strings after that place on each call, so writers that ask for the room before placing text pay more as a line fills up. Wrapping at that place also copies those strings into a temporary list and then back again. Measuring and wrapping should not depend on how many atoms the line was built from. Line breaks, indentation, Room values and merged text must stay exactly as they are.

Append puts each piece it receives into Line as a new std::u16string and adds the size to LLen. So a line assembled from indentation, words, spaces and punctuation is a list with one entry for each of them. The rest of the class then has to work on that list, and three functions pay for it: Room, BreakAtCut and WrLine.

Room(true) is the most noticeable one. When Cut is above 0, it starts from FMax minus the size of Ind0 and subtracts the size of every piece from Cut to the end. The XML writer compares the length of a word with Room(CanWrap) while it decides how to lay out text, so this loop probably runs many times for the same line. Each call repeats the additions of the call before it. A small FMax limits the damage, since a line with a break place is normally wrapped once it gets too long, but a generous FMax lets the list grow.

BreakAtCut pays in a different way. It copies the strings from Cut on into a vector, because SetCount is about to drop them, and then passes each copy to Append, which makes yet another string. Every moved atom is therefore copied twice, although the text itself does not change. WrLine finally concatenates all the pieces into one string.

None of this work needs the individual atoms. The only boundary that matters inside a line is the place where it may break, so two pieces are enough: the text before that place and the text after it. With no break place, there is a single piece. Cut keeps its documented meaning, the index of the piece before which the line may break, with 0 for nowhere. It simply takes no value other than 0 or 1.

I also consider keeping the list and adding a running length of the text after Cut. That would cure Room, but it needs a new member in the class, and BreakAtCut and WrLine would still handle every atom separately. Another idea is a single string with Cut as a character offset. That would change what Cut and Line mean, and both are protected members that a derived class can read. Two pieces in the existing Line need no new member and leave the declarations alone.

Append has to choose between starting a piece and extending the last one. The test is whether Line.Count() equals Cut. On an empty line both are 0, and just after a break place is set both are 1, so in these two cases the text becomes a new piece. Otherwise it is added to the last piece. An empty piece on an empty line still makes the count 1, which matters because an empty indentation must still count as a started line.

When WrAtom sets a break place, the text so far has to become the first piece. A small local function, JoinPieces, appends the later pieces to the first one, shrinks the list and returns the resulting count. WrAtom calls it only for a line that already has content, so the result is 1 and can be assigned to Cut directly. For tjSpace, the space is placed before the join, so it stays at the end of the first piece, as it does today. Moving the break place forward many times stays cheap, because text that is already in the first piece is not joined again.

Room(true) can then be computed without a loop. LLen is the total length of the pieces, so LLen minus the size of the first piece is the length of the text that would move. Subtracting this and the size of Ind0 from FMax gives the same number as the loop. The result for an empty line, which uses Ind1, and the result without wrapping, FMax minus LLen, keep their formulas.

Take FMax 10, an empty indentation, then "ab", a space with a break place after it, "cd" and "efg". Today Line has five pieces, Cut is 3 and LLen is 8. Room(true) subtracts 2 and 3 from 10 and returns 5, while Room(false) returns 2. With two pieces, Line holds "ab " and "cdefg", and Cut is 1. Room(true) is 10 - 0 - (8 - 3), which is again 5, and Room(false) is still 2.

If that line now breaks at Cut, the present code copies "cd" and "efg" into the vector, ends the line with "ab " and appends the two copies after the new indentation. The new code moves "cdefg" out of Line before SetCount and appends it once. Either way the finished line is "ab" after trimming, and the next one begins with "cdefg". BreakAtCut now needs a piece to exist at Cut, where the old range could also be empty. WrAtom probably guarantees this by always placing its atom after it sets Cut, and I have to confirm that no path skips it.

In WrLine, the joined text can be moved from the first piece into s, because Line.Clear(false) follows and the slot is free for reuse afterwards. A call on an empty line has to keep adding an empty line to Buff, so the move happens only if JoinPieces returns more than 0. Trimming still runs on the complete text. One thing to check outside this class is whether a derived writer reads the number of pieces in Line for more than deciding if the line is empty, since that number becomes smaller.

The existing tests already pin Room(true) and Room(false) with different results on one line, as well as a merged text containing a wrapped atom and trailing blanks, so those must pass unchanged. A useful additional test would place several merged atoms after a break place, compare both Room values after each one, and then force the wrap. A second one should move the break place several times within a line before wrapping, because that is where joining in the wrong order or losing a space would show up.

@@ -1,8 +1,11 @@
 /*
- * Lays out text by collecting pieces in Line and moving finished lines to Buff. WrAtom decides
- * whether an atom fits, NewLine and BreakAtCut wrap, and Merge hands over the result. LLen is the
- * total length of the pieces, and Cut is the index of the piece before which the line may break, 0
- * meaning nowhere.
+ * Lays out text by collecting atoms in Line and moving finished lines to Buff. WrAtom decides
+ * whether an atom fits, NewLine and BreakAtCut wrap, and Merge hands over the result.
+ *
+ * However many atoms a line has, Line holds at most two pieces: the text before the place where the
+ * line may break, and the text after it. Cut is the index of the piece before which the line may
+ * break: 1, or 0 meaning nowhere, and then all the text is in one piece. LLen is the total length
+ * of the pieces.
  */
 #include "lib/zy_str_writer.h"
 
@@ -13,6 +16,22 @@
   while (n > 0 && BlankSet.Has(s[n - 1])) --n;
   return static_cast<int>(n);
 }
+
+namespace {
+
+// Joins the pieces of a line into the first one and returns how many are left: 1, or 0 when the
+// line is empty. Text already in the first piece stays where it is, so moving the break place
+// forward again and again does not join the same text twice.
+int JoinPieces(Wides& line) {
+  int count = line.Count();
+  if (count < 2) return count;
+  std::u16string& head = line.FLines[0];
+  for (int i = 1; i < count; ++i) head += line.FLines[i];
+  line.SetCount(1);
+  return 1;
+}
+
+}  // namespace
 
 TWriter::TWriter(int LMax, std::u16string_view ITab) : FMax(LMax), FTab(ITab) {}
 
@@ -28,18 +47,23 @@
 }
 
 int TWriter::Room(bool CanWrap) const {
-  int count = Line.Count();
-  if (count == 0) return FMax - static_cast<int>(Ind1.size());
+  if (Line.Count() == 0) return FMax - static_cast<int>(Ind1.size());
   if (CanWrap && Cut > 0) {
-    int room = FMax - static_cast<int>(Ind0.size());
-    for (int i = Cut; i < count; ++i) room -= static_cast<int>(Line.FLines[i].size());
-    return room;
+    // Breaking leaves the first piece behind and puts the indentation before the rest.
+    int head = static_cast<int>(Line.FLines[0].size());
+    return FMax - static_cast<int>(Ind0.size()) - (LLen - head);
   }
   return FMax - LLen;
 }
 
+// Extends the last piece; starts a new one only on an empty line and right after Cut was set,
+// which are the two cases where Cut equals the number of pieces.
 void TWriter::Append(std::u16string_view piece) {
-  Line.Add(std::u16string(piece));
+  if (Line.Count() == Cut) {
+    Line.Add(std::u16string(piece));
+  } else {
+    Line.FLines[Line.Count() - 1] += piece;
+  }
   LLen += static_cast<int>(piece.size());
 }
 
@@ -49,13 +73,13 @@
   Append(Ind0);
 }
 
-// Ends the line before the piece at Cut and starts the next one with the pieces from Cut on.
+// Ends the line before the piece at Cut and starts the next one with that piece.
 void TWriter::BreakAtCut() {
-  // The pieces are copied before SetCount drops them.
-  std::vector<std::u16string> taken(Line.FLines.begin() + Cut, Line.FLines.begin() + Line.Count());
+  // The piece is moved out before SetCount drops it.
+  std::u16string tail = std::move(Line.FLines[Cut]);
   Line.SetCount(Cut);
   NewLine();
-  for (const auto& p : taken) Append(p);
+  Append(tail);
 }
 
 void TWriter::WrAtom(std::u16string_view Atom, TTextJoin Join, bool EInd) {
@@ -67,7 +91,7 @@
     switch (Join) {
       case tjBreak:
         if (over <= 0) {
-          Cut = Line.Count();
+          Cut = JoinPieces(Line);
         } else {
           NewLine();
         }
@@ -76,8 +100,9 @@
         // Strictly less, to leave room for the space: with FMax 10 and LLen 5, four characters fit
         // and five do not.
         if (over < 0) {
+          // The space goes before the break place, so that a wrapped line is trimmed of it.
           Append(u" ");
-          Cut = Line.Count();
+          Cut = JoinPieces(Line);
         } else {
           NewLine();
         }
@@ -95,7 +120,8 @@
 
 void TWriter::WrLine(bool Trim) {
   std::u16string s;
-  for (int i = 0; i < Line.Count(); ++i) s += Line.FLines[i];
+  // The text can be moved out, since Line is cleared below; an empty line leaves s empty.
+  if (JoinPieces(Line) > 0) s = std::move(Line.FLines[0]);
   if (Trim) s.resize(TrimRightLen(s));
   Buff.Add(std::move(s));
   Line.Clear(false);
